When the remembered printer is a CUPS "name/instance" and that instance has since been removed, printing goes to the user's default printer, even though the queue itself is still there. The paper can then come out of a different machine. In that case the job and the print dialog should stay on the same queue. Printers that are really gone should still give way to the default.

printerNow accepts the kept printer only when kvcups::printerNames() contains exactly the same string. Anything else falls through to kvcups::defaultPrinter(). Printer names in this program come as "name" or "name/instance", and an instance is only a named set of options on a CUPS queue. The exact comparison therefore treats a deleted instance like a deleted printer. Because request and applyTo both go through printerNow, a direct print and the starting choice of the print dialog are affected alike.

Take a kept printer of "office/draft", a service that now lists "office" and "lobby", and "lobby" as the default. Today contains("office/draft") is false, so the result is "lobby", although the office queue is still available. With the new check the exact name fails in the same way, the part before the slash is "office", that name is in the list, and printerNow returns "office". If the service lists only "lobby", both checks fail and the result is still "lobby".

I put the extra step in printerNow because that is the one place where the kept name meets the current list, so both users of it get the same answer. Cutting the instance off when the settings are loaded or saved would be wrong, since it would discard an instance that still exists. The exact match also has to come first for the same reason: "office/draft" must win over "office" while both are listed. I don't look for another instance of the same queue, because choosing among option sets would be a guess, whereas the plain queue is the neutral choice. The job does lose the options of the removed instance, but those are gone in any case.

CUPS does not allow a slash in a queue name, so the first slash is the separator. A kept name without a slash gives no queue to try and goes to the default as it does now. The same holds for a malformed name that starts with a slash, because the position must be greater than zero. An empty kept name still skips the list and goes straight to the default. I read printerNames() once into a local list, so both checks see the same list and the service is not asked twice. The comment at the top of the file says that a printer that has gone becomes the default, which would no longer hold for a removed instance, so it has to change too.

A test should pin down four cases: an instance still listed is returned unchanged, a missing instance gives its queue, a missing instance with a missing queue gives the default, and a missing plain name gives the default even when some other queue exists. The printer list comes from a free function, so such a test probably needs a controlled CUPS setup or a substitute for the kvcups functions. The kept value itself is not altered, since printerNow is const, so an instance that is created again is picked up as long as nothing else has been saved in between.

@@ -4,8 +4,9 @@
  * and accepting only the two duplex values, and falls back to the defaults when the file is
  * missing, lacks the node or raises; save writes the same three keys back. printerNow checks the
  * kept printer against the print service's current printer list, and both request and applyTo go
- * through it, so a printer that has gone becomes the user's default printer. from reads a QPrinter
- * back after the dialog so the choice can be saved.
+ * through it. A kept "name/instance" whose instance has gone becomes the plain "name" while that
+ * queue is still listed; any other printer that has gone becomes the user's default printer. from
+ * reads a QPrinter back after the dialog so the choice can be saved.
  */
 #include "wizard/PrintSettings.h"
 
@@ -73,9 +74,22 @@
 
 QString PrintSettings::printerNow() const
 {
-    // The kept printer is used only while the print service still lists that exact name.
-    if (!printer.isEmpty() && kvcups::printerNames().contains(printer))
-        return printer;
+    if (!printer.isEmpty()) {
+        const QStringList names = kvcups::printerNames();
+        // The kept printer is used as it stands while the print service still lists that exact
+        // name.
+        if (names.contains(printer))
+            return printer;
+        // An instance is only a set of options on a queue. When it has been removed, the queue is
+        // still the printer the user chose, so it comes before the default printer. CUPS allows no
+        // slash in a queue name, so the first one separates the two parts.
+        const auto slash = printer.indexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            const QString queue = printer.left(slash);
+            if (names.contains(queue))
+                return queue;
+        }
+    }
     return kvcups::defaultPrinter();
 }
 
